The feed model tests leave parts of the public queries unchecked. Nothing covers a query for a post's comments, the restrictions to friends, to one user or to tags, the older and "no filter" paging choices set on a query, the limit of a tag search, or the number that stands for the newer filter. Please cover these, so that a setter that stops reaching the core query gets noticed.

The public queries are thin fronts: a host calls a setter, and the value has to arrive in the core query that the library reads later. If a setter drops its value, nothing fails at the call, and the host simply gets the wrong page of posts. For tag searches, the present lines set the name "sun" and read back the name and the feed "news", but they never touch the limit. For the filter numbers, they check 0, 1 and the fallback for 3, and they skip 2, which is the public value for the newer filter.

Two inputs show the gap. If filterFrom(2) answered NO_FILTER, the present checks on 0, 1 and 3 would still pass; with the new expectation on 2 the test fails unless the answer is NEWER. Likewise, if setLimit on a tag query did nothing, the core query would keep its default of 5 and the present lines would not notice. After setLimit(3), the new line expects getLimit() to be 3, so a leftover 5 fails.

For comments and for the restrictions I compare against a core query built by hand, because core equality covers every field. One comparison therefore checks the kind of query, the parent post "a1" and the limit for comments. A second one checks the feed "news", the friends flag, the user "7" and the tags "sun" and "sea" for posts. It also catches a setter that writes into the wrong field, which reading back a single value could miss. I set the limit to 5 on both sides of each comparison, so neither depends on the public and core defaults agreeing. Core equality ignores the order of tags, so this test does not pin their order, and I say so in a comment.

Paging needs a different approach. After setFilter with FilterNone and "a3", the core query may or may not still hold the activity id, and that is an internal detail I do not want to fix in a test. What matters is what the library reads, and ActivitiesQueryAccessHelper gives exactly that: getOlderThanId answers only for OLDER and getNewerThanId only for NEWER. So with FilterOlder and "a3" I expect "a3" from the first and no value from the second, and after switching the same query to FilterNone I expect no value from either. Reusing one query also checks that a later setFilter replaces the earlier choice. The helper is a view over the query, and the public query stays alive for the whole test, so the view remains valid.

The filter number and the tag limit belong beside the checks they complete, while the comments, restrictions and paging go into a test of their own, so that a failure names the right subject. The comment above the tag checks speaks of one setter and has to mention the limit as well. I do not call validate on these queries, because the rules for acceptable values belong to the core query and not to this mapping.

@@ -147,6 +147,7 @@
   using Filter = sdk::activities::ActivitiesQuery::Filter;
   EXPECT_EQ(filterFrom(0), Filter(Filter::NO_FILTER));
   EXPECT_EQ(filterFrom(1), Filter(Filter::OLDER));
+  EXPECT_EQ(filterFrom(2), Filter(Filter::NEWER));
   // A number that stands for no filter falls back to NO_FILTER and does not fail.
   EXPECT_EQ(filterFrom(3), Filter(Filter::NO_FILTER));
   using Reason = sdk::activities::ReportingReason;
@@ -154,10 +155,42 @@
   EXPECT_EQ(reportingReasonFrom(1), Reason(Reason::SPAM));
 
   const auto tags = TellovantTagsQuery::tagsForFeed("news");
-  // Name and feed are read back from the core query, so the setter must write through to it.
+  // Name, limit and feed are read back from the core query, so the setters must write through to it.
   tags->setName("sun");
+  tags->setLimit(3);
   EXPECT_EQ(tags->shared().query->getQuery(), "sun");
+  EXPECT_EQ(tags->shared().query->getLimit(), 3);
   EXPECT_EQ(tags->shared().query->getFeedName(), "news");
 }
 
+TEST(FeedModelTest, CommentRestrictedAndPagedQueriesReachTheirCoreQueries) {
+  using CoreQuery = sdk::activities::ActivitiesQuery;
+  const auto comments = TellovantActivitiesQuery::commentsToPost("a1");
+  comments->setLimit(5);
+  auto expectedComments = CoreQuery::commentsToPost("a1");
+  expectedComments->withLimit(5);
+  EXPECT_TRUE(comments->shared().query->equals(*expectedComments));
+
+  const auto posts = TellovantActivitiesQuery::postsForFeed("news");
+  posts->setLimit(5);
+  posts->setIsFriendsFeed(true);
+  posts->setFilterByUser("7");
+  posts->setTags({"sun", "sea"});
+  auto expectedPosts = CoreQuery::postsForFeed("news");
+  expectedPosts->withLimit(5).friendsFeed(true).filterByUser("7").withTags(std::vector<std::string>{"sun", "sea"});
+  // Core queries compare their tags in any order, so this does not pin the order of the tags.
+  EXPECT_TRUE(posts->shared().query->equals(*expectedPosts));
+
+  // The paging filter is read the way the library reads it: the activity's id shows only on the side
+  // that the filter names, and on neither side without a filter.
+  const auto paged = TellovantActivitiesQuery::postsForFeed("news");
+  const auto view = sdk::activities::ActivitiesQueryAccessHelper::decorate(*paged->shared().query);
+  paged->setFilter(TellovantActivitiesQuery::FilterOlder, "a3");
+  EXPECT_EQ(view.getOlderThanId(), "a3");
+  EXPECT_FALSE(view.getNewerThanId().has_value());
+  paged->setFilter(TellovantActivitiesQuery::FilterNone, "a3");
+  EXPECT_FALSE(view.getOlderThanId().has_value());
+  EXPECT_FALSE(view.getNewerThanId().has_value());
+}
+
 }  // namespace feed_model_test
